The system-key test expects the same two answers for a paused run and for game over: the screen may sleep and back is ignored. A run wrongly taken for ended while paused, or for paused once it is over, would therefore go unnoticed. The test should tell the two states apart, confirm that losing focus again in either changes nothing, and confirm that a resumed run can be paused again.

At the pause the test expects `keeps_screen_awake(g)` to be false and `system_back(g)` to be `SystemBack::ignore`. At game over it expects exactly the same pair. These answers are right, but they are not specific to either state. If a regression made the rules treat a paused run as a finished one, the game would still return false and `ignore`, and the expectations labelled "paused" would pass. The reverse mistake, a finished run still counted as paused, would get through the "game over" expectations in the same way.

The rules already expose the questions that separate the states: `paused`, `can_pause` and `run_under_way` are declared next to `system_back`. At the pause I therefore expect `paused(g)` to be true and `can_pause(g)` to be false. At game over I expect `run_under_way(g)`, `paused(g)` and `can_pause(g)` all to be false. With the mistaken "paused means ended" rule, the present lines see false and `ignore` and pass, while the new ones see `paused(g)` return false where true is expected and fail. I could instead check only which entities exist, but the test already asserts that `sys_pause` exists, and that says nothing about how the rules read it.

`ignore` also makes a promise about behaviour. The shell pauses through the focus-loss path, so I send the same `lost` event again in both states. While the run is paused, `g.count(Kind::sys_pause)` must be 1 afterwards, which rules out both a second pause stacked on the first and an accidental resume. At game over no `sys_pause` may appear. After each event I ask for the screen and back answers again, because a stray pause or resume would probably show there too. At game over, `paused(g)` is asked again as well.

The resumed state needs the opposite check. Today it only expects the screen to stay awake. I add that `paused(g)` is false, that `can_pause(g)` is true and that back means `SystemBack::pause` again. This also covers the extra focus loss just before it: if that event left something behind, the single `Key::enter` would not bring the run back to a state that can be paused. The existing wait of up to 100 frames for `sys_pause` to go needs no change, since the extra event costs only one frame before the key is sent.

These expectations follow from the documented rules. `can_pause` requires that there is no pause yet, and `keeps_screen_awake` is a run under way and not paused, so a screen that may sleep with no pause present means that no run is under way. I have not seen how the pause button reacts to a lost window, but it probably asks `can_pause`, so the event should do nothing at game over. I leave `run_under_way` out of the paused checks, because `paused` and `can_pause` already identify that state. The existing expectations all stay, and each new one carries a label that names the moment it failed.

@@ -59,16 +59,40 @@
     ASSERT_TRUE(g.exists(Kind::sys_pause));
     EXPECT_FALSE(keeps_screen_awake(g)) << "paused";
     EXPECT_EQ(system_back(g), SystemBack::ignore) << "paused";
+    // A run that is over gives the same two answers, so ask what makes this one a pause.
+    EXPECT_TRUE(paused(g)) << "paused";
+    EXPECT_FALSE(can_pause(g)) << "paused";
+    // Losing focus again neither adds a second pause nor resumes the run.
+    sim.inject(lost);
+    sim.step();
+    EXPECT_EQ(g.count(Kind::sys_pause), 1) << "focus lost while paused";
+    EXPECT_TRUE(paused(g)) << "focus lost while paused";
+    EXPECT_FALSE(keeps_screen_awake(g)) << "focus lost while paused";
+    EXPECT_EQ(system_back(g), SystemBack::ignore) << "focus lost while paused";
 
     sim.key(Key::enter);
     ASSERT_TRUE(sim.run_until([&] { return !g.exists(Kind::sys_pause); }, 100));
     sim.step();
     EXPECT_TRUE(keeps_screen_awake(g)) << "resumed";
+    EXPECT_FALSE(paused(g)) << "resumed";
+    EXPECT_TRUE(can_pause(g)) << "resumed";
+    EXPECT_EQ(system_back(g), SystemBack::pause) << "resumed";
 
     g.st.health = 0;
     ASSERT_TRUE(sim.run_until([&] { return g.exists(Kind::game_over); }, 600));
     EXPECT_FALSE(keeps_screen_awake(g)) << "game over";
     EXPECT_EQ(system_back(g), SystemBack::ignore) << "game over";
+    // The answers of the pause, but here because no run is left.
+    EXPECT_FALSE(run_under_way(g)) << "game over";
+    EXPECT_FALSE(paused(g)) << "game over";
+    EXPECT_FALSE(can_pause(g)) << "game over";
+    // Losing focus finds nothing to pause.
+    sim.inject(lost);
+    sim.step();
+    EXPECT_FALSE(g.exists(Kind::sys_pause)) << "focus lost after game over";
+    EXPECT_FALSE(paused(g)) << "focus lost after game over";
+    EXPECT_FALSE(keeps_screen_awake(g)) << "focus lost after game over";
+    EXPECT_EQ(system_back(g), SystemBack::ignore) << "focus lost after game over";
 }
 
 }  // namespace
